In the list windows, the grid answers Enter but gives no key for the tool bar's actions, and the arrow keys do nothing for the grid while the cursor is in the quick-search line. Users who work from the keyboard have to reach for the mouse.

In the grid, Insert should press New, Shift+Insert Copy, F2 Edit and Delete the Delete button, but only where that button is present, visible and enabled. In the quick-search line, Up, Down, Page Up and Page Down should move the grid's row while the cursor stays in the field. Enter and double-click must keep working as now.

The only key the list window handles itself is Enter. `eventFilter` looks at key presses whose `watched` object is `m_grid`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `pickCurrent`. Every other key goes to `ToolWindow::eventFilter` and then to the table view. So a user can pick a row without the mouse, but there is no key here for creating, copying, editing or deleting a record, although the window knows the buttons for these actions by their `Role`.

The quick-search line has a similar gap. Its Enter callback moves the focus to `m_grid` and selects the dataset's current row, and that is the only link from the field to the grid's rows that I find in this callback. A user who types a prefix and lands one row above the wanted record has to press Enter first and only then use the arrows. `QuickSearch` reacts to Enter and to keys that carry text, so a plain Down probably passes through it without any effect.

For the actions I want each key to press the existing button rather than call `newClicked` or `deleteClicked` directly. Lists differ in what their buttons allow: the services list, for example, calls `setEnabled` on its Delete button from its own rights. If the key goes through `click()`, it takes whatever route the mouse takes, including the handling of a thrown error, which probably sits in the button's connection. A direct call to the handler would need its own rights check, and that check could drift away from the button's state.

Window-wide shortcuts on the buttons would be shorter to write, but they are wrong here. Delete and Shift+Insert mean something to a line edit, and the quick-search line is in the same window. A shortcut on the Delete button could take the key while the user is correcting the search text, and remove a record instead of a character. The event filter already separates the two widgets by `watched`, so the action keys can belong to the grid alone.

The choice of keys needs one decision. Insert, F2 and Delete are the usual keys for new, edit and delete. For Copy I first think of Ctrl+Insert, but Qt counts it among the standard clipboard copy keys on several platforms, and an item view uses those to copy the current cell's text. Taking it would remove something that works today. Shift+Insert is a paste key, which has no use in a list that is only read, so I give that one to `Role::Copy`.

The keys and roles go into a small table, `GridKeys`, and `roleOfKey` looks a key event up in it. Modifiers must match exactly, so Ctrl+Delete or Alt+Insert finds no entry. The numeric pad adds `Qt::KeypadModifier` to its events, and without care an Insert from the pad would fail the comparison. I therefore strip that one modifier before comparing, in a helper that the search-line check uses as well.

A button may be missing, disabled or hidden, and the three cases need the same answer. `button` returns `nullptr` for a role the list never added. `click()` ignores a disabled button, but it would still fire a hidden one, so I check `isVisibleTo(this)` along with `isEnabled()`. When any of these fails, the key is not swallowed but falls through to `ToolWindow::eventFilter`, exactly as it does today.

Auto-repeat deserves attention because these actions can open a modal window or change data. A user who holds Delete a little too long should not trigger the action several times. For a usable button I swallow the repeated press without clicking. Enter keeps its present behaviour, including with repeats, because its branch comes first and stays the same. Nothing touches the window after `click()` returns, so a handler that runs a nested event loop is as safe here as it is behind the mouse.

For the search line I pass the key event itself to the grid with `QApplication::sendEvent`. The alternative is to compute a target row and call `moveTo` on the dataset, but Page Up and Page Down depend on how many rows fit in the view, which the table view already works out. Sending the event also means that the move arrives as an ordinary change of the grid's current row, so the dataset follows just as it does for arrows pressed in the grid. Home and End stay with the field, where they move the text cursor.

The window has to install itself as an event filter on `m_search`, and the order matters slightly. Qt calls the filter installed last first. I install it after `QuickSearch` is made, so the four row keys reach the grid whatever `QuickSearch` does with them, and all other keys still go on to it. A list with its own `eventFilter` now also receives the search field's events, so it still has to be checked that such an override tests `watched`.

Two examples show the difference. With the grid focused and an enabled, visible Edit button, F2 today matches neither Enter key and is handed to `ToolWindow::eventFilter`; afterwards `roleOfKey` gives `Role::Edit` and the button is clicked once. With the current row at 4 of 10 and the cursor in the search line, Down today leaves the grid at row 4; afterwards the grid goes to row 5 and the field keeps the focus. Pressing Enter then selects row 5, because the callback reads `recNo()`.

Tests should pin down that each of the four keys clicks its own button once, that a disabled or hidden button is not clicked, and that an auto-repeated press does nothing more. They should also cover Delete in the search line still erasing text, and Down and Page Down there moving both the grid's row and `recNo()` without taking the focus. I leave the buttons' tool tips alone, since each list supplies its own text, so the keys have to be made known to users in another way.

@@ -5,7 +5,8 @@
  * the loop. activated() runs beforeActivation, applies the rights to the buttons, refreshes while
  * keeping the row, installs the layout guard once columns exist, then locates SelectedIsn. Editors
  * and pickers exchange keys through the EditIsn, SelectedIsn and LocateIsn properties around a
- * modal show.
+ * modal show. In the grid Insert, Shift+Insert, F2 and Delete press the New, Copy, Edit and
+ * Delete buttons; in the quick-search line Up, Down, Page Up and Page Down move the grid's row.
  */
 #include "core/ui/listwindow.h"
 
@@ -26,8 +27,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// A key of the grid and the tool-bar button it presses.
+struct GridKey
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    ListWindow::Role role;
+};
+
+// Copy is not on Ctrl+Insert: the grid itself copies the cell's text to the clipboard with it.
+constexpr GridKey GridKeys[] = {
+    {Qt::NoModifier, Qt::Key_Insert, ListWindow::Role::New},
+    {Qt::ShiftModifier, Qt::Key_Insert, ListWindow::Role::Copy},
+    {Qt::NoModifier, Qt::Key_F2, ListWindow::Role::Edit},
+    {Qt::NoModifier, Qt::Key_Delete, ListWindow::Role::Delete},
+};
+
+// The modifiers held; a key of the numeric pad counts as the plain one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &e)
+{
+    return e.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The role whose button the key presses in the grid; none for any other key.
+std::optional<ListWindow::Role> roleOfKey(const QKeyEvent &e)
+{
+    for (const GridKey &k : GridKeys)
+        if (k.key == e.key() && k.modifiers == heldModifiers(e))
+            return k.role;
+    return std::nullopt;
+}
+
+// Whether the key, pressed in the quick-search line, moves the grid's row. Home and End are not
+// among them: they move the cursor in the text.
+bool movesGridRow(const QKeyEvent &e)
+{
+    if (heldModifiers(e) != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListWindow::ListWindow(core::TMainFormDati &session,
                        QWidget *owner,
@@ -51,7 +105,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->installEventFilter(this);
-    // Double-click here and Enter in eventFilter both end in pickCurrent.
+    // Double-click here and Enter in eventFilter both end in pickCurrent; eventFilter also turns
+    // the keys of GridKeys into clicks on the tool bar's buttons.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { pickCurrent(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -189,6 +244,8 @@
         if (m_data && m_data->recNo() >= 0)
             m_grid->selectRow(m_data->recNo());
     });
+    // Installed last, so eventFilter sees the field's keys before QuickSearch does.
+    m_search->installEventFilter(this);
 }
 
 void ListWindow::syncGridToData(int row)
@@ -329,11 +386,27 @@
 bool ListWindow::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == m_grid && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickCurrent();
             return true;
         }
+        if (const auto role = roleOfKey(*press)) {
+            // Only a button the user could click; a key held down clicks it once.
+            QToolButton *b = button(*role);
+            if (b && b->isEnabled() && b->isVisibleTo(this)) {
+                if (!press->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        }
+    }
+    if (watched == m_search && e->type() == QEvent::KeyPress
+        && movesGridRow(*static_cast<QKeyEvent *>(e))) {
+        // The grid moves as if the key were its own; the focus stays in the field.
+        QApplication::sendEvent(m_grid, e);
+        return true;
     }
     return ToolWindow::eventFilter(watched, e);
 }
